When a move into the support folder was cut off and the folder cannot be locked, the message says the next start tries again. It only says what to do when something else has taken the lock file's name. On a full disk, with the disk quota used up, or on a read-only disk, every start fails alike until the user acts, so the message should say what to do there too.

cutMoveUnlocked builds its message from kCutMoveUnlocked, which names the support folder and the clause from lock.failure(). It then adds advice for exactly one error number: on EEXIST it appends kRemoveLockEntry, and on any other value it appends an empty QString. The text of kCutMoveUnlocked ends by saying that the next start tries again, which suggests that waiting is enough. For some failures it is not. The lock needs a lock file opened for writing, and a full disk, an exhausted quota or a read-only file system refuses that file until somebody changes the state of the disk.

The information needed is already at hand, because FolderLock::error() gives the error number and the method already branches on it. I therefore replace the EEXIST conditional with a small function that maps the error number to a sentence of advice: EEXIST keeps kRemoveLockEntry, while ENOSPC, EDQUOT and EROFS each get their own sentence. Searching lock.failure() for the system's words would be fragile, since that clause is written for people and may differ between systems. DeliveryTexts would be the usual home for the new sentences, but only this message uses them, so an unnamed namespace beside the function is enough.

I leave EACCES and EPERM without advice on purpose. A refused permission can concern the support folder, a lock file belonging to another user, or a folder further up the path, and one fixed sentence could send the user to the wrong place. The failure clause still tells them what was refused. EIO also stays without advice, because FolderLock uses it when it has no better number to give. The default branch returns an empty QString, so the message for these errors reads as it does now.

Take a support folder /data/support and a lock whose error is EROFS, with a failure clause ending in "cannot be made: Read-only file system". At present the message stops after saying that the next start tries again. With the change it goes on: " The disk that holds the folder can only be read; make it writable, so that the next start can lock the folder and finish with that move." With EEXIST, both versions append kRemoveLockEntry, so that text is identical. The advice is concatenated after the arg call has filled its places, so a percent sign in the folder's name or in the failure clause cannot affect it.

A test should pin the EEXIST message unchanged and check that an error outside the four, such as EACCES, adds nothing after kCutMoveUnlocked. The disk errors are harder to provoke, because FolderLock has no visible way to inject an error number; a small read-only or full file system mounted for the test would probably be needed. The signature of cutMoveUnlocked stays the same, so its caller in IntakeActs, which calls it only when a move record exists, needs no change.

@@ -18,6 +18,36 @@
 #include "database/DatabaseMethods.h"
 
 using namespace DeliveryTexts;
+
+namespace {
+// What the user does about a disk that refuses the lock's file, told after kCutMoveUnlocked.
+const QString kFreeSpace = QStringLiteral(
+    " Free some space on the disk that holds the folder, so that the next start can lock the "
+    "folder and finish with that move.");
+const QString kFreeQuota = QStringLiteral(
+    " Your share of the disk that holds the folder is used up; remove files of yours from it, so "
+    "that the next start can lock the folder and finish with that move.");
+const QString kMakeWritable = QStringLiteral(
+    " The disk that holds the folder can only be read; make it writable, so that the next start "
+    "can lock the folder and finish with that move.");
+
+// The advice for a lock that failed with error; empty where the error alone does not tell what
+// would help, as a refused permission may concern the folder, the lock's file or a folder above.
+QString lockAdvice(int error) {
+  switch (error) {
+    case EEXIST:
+      return kRemoveLockEntry;
+    case ENOSPC:
+      return kFreeSpace;
+    case EDQUOT:
+      return kFreeQuota;
+    case EROFS:
+      return kMakeWritable;
+    default:
+      return QString();
+  }
+}
+}  // namespace
 
 IntakeReport::IntakeReport(const QString& supportFolder, const QString& appFolder)
     : support_(supportFolder), appFolder_(appFolder) {}
@@ -64,8 +94,7 @@
 }
 
 void IntakeReport::cutMoveUnlocked(const FolderLock& lock) {
-  tell(kCutMoveUnlocked.arg(support_, lock.failure()) +
-       (lock.error() == EEXIST ? kRemoveLockEntry : QString()));
+  tell(kCutMoveUnlocked.arg(support_, lock.failure()) + lockAdvice(lock.error()));
 }
 
 void IntakeReport::cutMove(const MoveSettle::Outcome& cut) {
